The region tests that check the banded form, build regions up in place and compare combinations with a pixel grid repeat too much of their scaffolding. Two of them declare the same table row, two spell out the same rule for which region type goes with how many rectangles, and all three delete their region handles by hand. In the pixel grid test, a failed point check returns before those deletions run, so handles stay allocated. Please state each of these things once and have these three tests release their regions however they end. The checks and their expected values must stay as they are.

The three tests share three pieces of scaffolding, and each piece is written out again where it is needed. The first is the table row: a name, a list of input rectangles and a list of expected bands. The second is the rule that turns a number of rectangles into NULLREGION, SIMPLEREGION or COMPLEXREGION. The third is the pairing of every created region with a DeleteObject call further down.

The deletions are more than a matter of style. In the pixel grid test, a, b and result exist before the points are compared, and the comment there says that ASSERT returns from the test at the first wrong point. The calls that delete result, a and b stand after that loop, so a failure skips them. Nothing crashes, but the handles stay in the table for the rest of the process, and the cleanup that the reader sees at the bottom is only true for a passing run.

A concrete case is a wrong point in round 0 with mode RGN_AND. At that moment three regions are alive: a, b and result. Under the present lines the test returns and none of the three is deleted. With a scope-bound owner for each of them, the return destroys result first, then b and a, so all three are deleted. On a passing run both versions delete the same regions, and only the moment of deletion differs slightly.

So I want a small class, OwnedRegion, that takes an HRGN in an explicit constructor and calls DeleteObject in its destructor. It converts implicitly to HRGN, because the tests hand these handles to CombineRgn, PtInRegion, EqualRgn, GetRgnBox and the local helpers. With the conversion, those calls read exactly as they do now. Copying is deleted, since two owners of one handle would delete it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because HRGN in this layer is a 32-bit integer and not a pointer, so the deleter would need a pointer-like handle type of its own. A GoogleTest fixture that collects handles and deletes them in TearDown would also survive an early return. However, it would keep every region of 200 rounds and five modes alive until the test ends, whereas a scope releases them round by round.

I also consider letting Make return the owner directly. Any code that stores its result in a plain HRGN would then hold a handle whose temporary owner has already deleted it, and the compiler would accept that silently because of the conversion. Keeping Make as a function that returns HRGN avoids this trap. The three tests wrap its result explicitly, and tests that manage a single plain handle can probably go on doing so without trouble.

The type rule becomes a function, TypeForCount, which takes the number of rectangles. For a table case with no bands it gives NULLREGION, which is 1. For the flipped rectangle's single band (0,0,10,10) it would give SIMPLEREGION, which is 2, and for two or more it gives COMPLEXREGION, which is 3. The two nested conditionals give the same three answers today, one from c.bands.size() and one from Rects(result).size(). The function keeps both sources of the count, so each assertion still compares the same two values. In the table test the expected type still comes from the expected bands and not from the region under test.

The table row moves to namespace scope as Case, with the fields name, in and bands. The in-place test currently calls its second field added, so its loop has to read c.in instead. That name loses a little precision, but the comment above the table already says that each rectangle is added with the region as destination. The initialisers are positional, so the rows themselves need no change, and neither do the declarations that use the type name Case.

One edge case is the null handle. If Make fails in the banded-form test, ASSERT_NE(region, 0u) returns with an owner that holds 0, and its destructor calls DeleteObject(0). The layer documents that DeleteObject returns FALSE for an invalid handle, so this is harmless and the destructor needs no test for it. The comparison itself still works, since the owner converts to the unsigned handle type, and on a failure GoogleTest can print it as that number.

Lifetimes need a look as well. In the in-place test, part lives for one pass of the inner loop, so it is deleted right after its CombineRgn call, as today. The region that accumulates the result lives for one table case. In the pixel grid test, inPlace now lives until the end of the mode's scope instead of being deleted before the type check. That check reads only type and result, so the longer life cannot influence it. It means one more region alive for a moment, which should not matter.

The comment in the pixel grid test also deserves a correction. It says that the first wrong point stops the round, while the reason it gives is that ASSERT returns from the test, which ends the remaining rounds too. I reword it to say that the test stops and that the owners then delete the regions made so far. That is precisely the property this work adds, so it belongs next to the place where the early exit happens.

As for coverage, the existing assertions are what has to stay in place. The rectangles of every table case, the reported types, EqualRgn against the reference region and the in-place results are all still compared with the same values. I see no need for a separate test of OwnedRegion, because its destructor is one call and every passing round goes through it. What a reviewer should check is that no DeleteObject remains for a handle that now has an owner, since the second deletion could then hit a handle value that has been reused.

@@ -72,15 +72,37 @@
       << "got " << Show(got) << ", want " << Show(want);
 }
 
+// Owns a region handle and deletes it when the scope ends, also when a failed ASSERT returns from
+// the test early. It converts to HRGN, so it can be passed wherever a plain handle is expected.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(HRGN handle) : handle_(handle) {}
+  ~OwnedRegion() { DeleteObject(handle_); }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+  operator HRGN() const { return handle_; }
+
+ private:
+  const HRGN handle_;
+};
+
+// The region type follows the number of rectangles in the banded form: none is NULLREGION, one is
+// SIMPLEREGION, and more is COMPLEXREGION.
+int TypeForCount(std::size_t count) {
+  return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// One row of a table of cases: the rectangles put in and the banded form they must give.
+struct Case {
+  const char* name;
+  std::vector<RECT> in;
+  std::vector<RECT> bands;
+};
+
 // Overlapping input is cut into bands of equal top and bottom. In {0,0,10,10} with {5,5,15,15},
 // rows 0 to 5 hold only the first rectangle, rows 5 to 10 the union from 0 to 15, and rows 10 to
 // 15 only the second.
 TEST(Regions, RectanglesBecomeOneBandedForm) {
-  struct Case {
-    const char* name;
-    std::vector<RECT> in;
-    std::vector<RECT> bands;
-  };
   const Case cases[] = {
       {"none", {}, {}},
       {"empty and inverted ones add nothing", {{0, 0, 0, 5}, {3, 3, 1, 1}, {2, 2, 4, 2}}, {}},
@@ -96,32 +118,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HRGN region = Make(c.in);
+    const OwnedRegion region(Make(c.in));
     ASSERT_NE(region, 0u);
     ExpectRects(region, c.bands);
     RECT box;
-    // The region type follows the band count: none is NULLREGION, one is SIMPLEREGION, and more is
-    // COMPLEXREGION.
-    EXPECT_EQ(GetRgnBox(region, &box), c.bands.empty()       ? NULLREGION
-                                       : c.bands.size() == 1 ? SIMPLEREGION
-                                                             : COMPLEXREGION);
-    DeleteObject(region);
+    EXPECT_EQ(GetRgnBox(region, &box), TypeForCount(c.bands.size()));
   }
   // Inverted rectangles inside region data are dropped, as the second case shows, but
   // CreateRectRgn swaps flipped corners, so (10,10,0,0) becomes (0,0,10,10).
-  const HRGN flipped = CreateRectRgn(10, 10, 0, 0);
+  const OwnedRegion flipped(CreateRectRgn(10, 10, 0, 0));
   ExpectRects(flipped, {{0, 0, 10, 10}});
-  DeleteObject(flipped);
 }
 
 TEST(Regions, RegionsBuiltUpInPlaceKeepTheOneForm) {
   // Each rectangle is added to the region with the region as destination,
   // the way a region is built up batch by batch.
-  struct Case {
-    const char* name;
-    std::vector<RECT> added;
-    std::vector<RECT> bands;
-  };
   // In "a new row completes the one above", the first two parts give (0,0,2,1) and (0,1,5,2).
   // Adding (2,0,5,1) widens row 0 to 0..5, equal to row 1, so the two rows must merge into
   // (0,0,5,2).
@@ -145,14 +156,12 @@
     SCOPED_TRACE(c.name);
     // Starts from an empty region. Each CombineRgn below names it as both destination and first
     // source.
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : c.added) {
-      const HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& r : c.in) {
+      const OwnedRegion part(CreateRectRgn(r.left, r.top, r.right, r.bottom));
       CombineRgn(region, region, part, RGN_OR);
-      DeleteObject(part);
     }
     ExpectRects(region, c.bands);
-    DeleteObject(region);
   }
 }
 
@@ -248,14 +257,14 @@
   };
   const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
   for (int round = 0; round < 200; ++round) {
-    const HRGN a = Make(randomRects()), b = Make(randomRects());
+    const OwnedRegion a(Make(randomRects())), b(Make(randomRects()));
     for (int mode : modes) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode);
-      const HRGN result = CreateRectRgn(0, 0, 0, 0);
+      const OwnedRegion result(CreateRectRgn(0, 0, 0, 0));
       const int type = CombineRgn(result, a, b, mode);
       std::vector<RECT> runs;
       // Each point is tested against both sources and the result. The first wrong point stops the
-      // round, because ASSERT returns from the test.
+      // test, because ASSERT returns from it; the owners then delete the regions made so far.
       for (int y = -1; y < 30; ++y)
         for (int x = -1; x < 30; ++x) {
           const bool inA = PtInRegion(a, x, y), inB = PtInRegion(b, x, y);
@@ -270,12 +279,12 @@
           // points.
           if (want) runs.push_back(RECT{x, y, x + 1, y + 1});
         }
-      const HRGN expected = Make(runs);
+      const OwnedRegion expected(Make(runs));
       EXPECT_TRUE(EqualRgn(result, expected));
       ExpectRects(result, Rects(expected));
       // The same with the first source as the destination (the form a
       // region built up batch by batch takes).
-      const HRGN inPlace = CreateRectRgn(0, 0, 0, 0);
+      const OwnedRegion inPlace(CreateRectRgn(0, 0, 0, 0));
       // Copying a into inPlace gives the destination the form a built-up region has, before the
       // mode is applied in place.
       CombineRgn(inPlace, a, a, RGN_COPY);
@@ -283,16 +292,10 @@
       // the rectangles must match the reference too.
       EXPECT_EQ(CombineRgn(inPlace, inPlace, b, mode), type);
       ExpectRects(inPlace, Rects(expected));
-      DeleteObject(inPlace);
-      const std::size_t count = Rects(result).size();
       // The returned type is checked against the band count of the result, so a region that
       // reports itself as simple must hold exactly one band.
-      EXPECT_EQ(type, count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
-      DeleteObject(expected);
-      DeleteObject(result);
+      EXPECT_EQ(type, TypeForCount(Rects(result).size()));
     }
-    DeleteObject(a);
-    DeleteObject(b);
   }
 }
 
